wsprintf treats a UTF-8 text as loose bytes. A string precision, or the limit on the total output, can stop in the middle of a multi-byte letter and leave a broken one at the end. Widths count bytes, so columns with accented letters come out short. An unknown conversion such as "%-5é" even gets its padding inside the letter.

Letters should stay whole in these cases, and a width should count letters. A precision and the output limit should still count bytes, because buffers are sized by them. Plain ASCII output must not change.

The fault is that wsprintf measures everything with byte counts, while a letter in UTF-8 can take two, three or four bytes. That is harmless for ASCII, where the two counts agree. It goes wrong in four places: the string precision, the overall limit, the padding of a field, and the fallback for a conversion the function does not know.

The precision matters most in practice. The caption code formats an uppercased name with "%.119s", and such a name can probably hold accented letters. Today the 's' case builds its field from strnlen(s, size_t(precision)) bytes and never looks at what the last byte is. If the name is 118 ASCII letters followed by "é", which is the bytes C3 A9, the field ends in a lone C3. Whatever draws the caption then gets invalid UTF-8. With the new lines the field stops after the 118 ASCII letters.

The overall limit has the same defect. When out is longer than kWsprintfLimit - 1, which is 1023 bytes, it is resized to exactly 1023. Take 1022 ASCII letters followed by "é": the text is 1024 bytes long, so the resize keeps C3, drops A9 and returns 1023. After the change the result is the 1022 ASCII letters and the return value is 1022. The return value stays a byte count of what was written, so it still agrees with the terminator's position.

I considered letting the precision count letters, to match the width. I reject that because a precision such as 119 is most likely chosen to fit a fixed buffer, and 119 letters could take up to 476 bytes. Keeping the precision in bytes and only ever rounding down means that a field cut by a precision is never longer than it is today. The same reasoning applies to the limit, so its comment should say bytes instead of characters.

For the cut itself I want a helper, WholeLetters, that looks only at the bytes that are kept. It steps back over at most three trailing bytes, looks at the byte before them, and asks how long a letter beginning there should be. If that letter would run past the end, the cut moves to where it begins. Peeking at the byte after the cut would be simpler, but a string passed with a precision need not be terminated, and strnlen is there so that nothing past the precision is read. I keep that property.

The cut should apply only where the precision may really have stopped the string, that is, when strnlen returns the precision itself. A shorter string that ends in a broken letter arrived broken, and wsprintf has no reason to repair it. A string whose length equals the precision keeps its last letter as long as that letter is complete. For example, "%.3s" with "aé" still gives all three bytes, while "%.2s" with the same text gives "a" instead of "a" and a stray C3.

Padding is the reverse case, because a width exists to line things up. Append compares field.size() with width, so "%-4s" with "é" gives the letter and two spaces, which is three columns instead of four. Counting letters gives three spaces. The padded field then takes five bytes, so a width is not a bound on bytes. It never was one, since a longer field is appended in full, but any caller that pads non-ASCII text into a tight buffer still has to be checked.

The fallback breaks a letter in a different way. The default case takes '%' and one byte, and the loop later copies the remaining bytes as ordinary text. With "%-5é" the field is '%' and C3, three spaces follow it, and A9 comes after the spaces. The fallback has to take the trailing bytes along with the first one, which gives "%é" and then three spaces. The zero padding must use the same letter count as Append. Otherwise "%05é" would get two zeros and one space, where today it correctly gets three zeros.

Bytes that are not valid UTF-8 need a defined answer as well. I count a byte that begins no letter, or one whose trailing bytes are missing, as a letter of its own. A lone byte passed through "%3c" therefore still gets two spaces, as it does today. Simply counting the bytes that are not trailing bytes would be shorter, but it would count a stray trailing byte as zero and change that padding. A letter here means one encoded code point. Combining marks and double-width glyphs would need tables that do not belong in this function.

ASCII output does not move. For such text the letter count equals field.size(), and WholeLetters returns the size it was given, because every byte is a complete letter. Numbers are ASCII, so their signs and zeros land where they do now.

Tests should pin a precision that falls inside a two-, three- and four-byte letter, and one that falls exactly after a letter. They should also cover the 1022 plus "é" case with its return value, left and right padding of "é", and "%-5é" together with "%05é". An ASCII string cut at its precision, and a long ASCII text cut at 1023 bytes, guard the results that must stay the same.

@@ -8,17 +8,54 @@
 
 namespace {
 
-// wsprintf writes at most this many characters, terminator included.
+// wsprintf writes at most this many bytes, terminator included.
 constexpr size_t kWsprintfLimit = 1024;
 
+// Whether a byte continues a UTF-8 letter rather than beginning one.
+bool IsTrailByte(char c) {
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 letter that begins with this one. A byte that begins no
+// such letter counts as a letter of its own.
+size_t LetterSize(char lead) {
+    const BYTE b = BYTE(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+size_t CountLetters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const size_t end = i + LetterSize(text[i]);
+        ++i;
+        while (i < end && i < text.size() && IsTrailByte(text[i])) ++i;
+    }
+    return count;
+}
+
+// How many of the first size bytes of s to keep so that no letter is cut at the end.
+// Reads nothing past those bytes.
+size_t WholeLetters(const char* s, size_t size) {
+    size_t lead = size;
+    while (lead > 0 && size - lead < 3 && IsTrailByte(s[lead - 1])) --lead;
+    if (lead == 0) return size;
+    --lead;
+    return lead + LetterSize(s[lead]) > size ? lead : size;
+}
+
+// Pads the field to width letters.
 void Append(std::string& out, const std::string& field, bool left, size_t width) {
-    if (field.size() >= width) {
+    const size_t letters = CountLetters(field);
+    if (letters >= width) {
         out += field;
     } else if (left) {
         out += field;
-        out.append(width - field.size(), ' ');
+        out.append(width - letters, ' ');
     } else {
-        out.append(width - field.size(), ' ');
+        out.append(width - letters, ' ');
         out += field;
     }
 }
@@ -27,7 +64,8 @@
 
 // The conversions Windows 3.1 offers: %c %d %i %u %x %X %s and %%, with the flags -, 0
 // and #, a width, a precision for strings, and l for long. An int and a long are both
-// passed as a 32-bit value here.
+// passed as a 32-bit value here. A width counts letters; a precision counts bytes, as
+// buffers are sized by it, and leaves out a UTF-8 letter that does not fit whole.
 int wsprintf(LPSTR lpszOut, LPCSTR lpszFmt, ...) {
     if (!lpszOut) return 0;
     std::string out;
@@ -74,20 +112,29 @@
         case 's': {
             const char* s = va_arg(ap, const char*);
             if (!s) s = "(null)";
-            field = precision >= 0 ? std::string(s, strnlen(s, size_t(precision))) : std::string(s);
+            size_t size = precision >= 0 ? strnlen(s, size_t(precision)) : std::strlen(s);
+            if (precision >= 0 && size == size_t(precision)) size = WholeLetters(s, size);
+            field.assign(s, size);
             break;
         }
         case '\0': --p; continue;  // a lone % at the end
-        default: field = std::string("%") + *p; break;
+        default: {
+            // Take the whole letter, so that padding cannot part its bytes.
+            const size_t end = 1 + LetterSize(*p);
+            field = std::string("%") + *p;
+            while (field.size() < end && IsTrailByte(p[1])) field += *++p;
+            break;
         }
-        if (zero && !left && *p != 's' && *p != 'c' && field.size() < width) {
+        }
+        const size_t letters = CountLetters(field);
+        if (zero && !left && *p != 's' && *p != 'c' && letters < width) {
             size_t signs = (!field.empty() && field[0] == '-') ? 1 : 0;
-            field.insert(signs, width - field.size(), '0');
+            field.insert(signs, width - letters, '0');
         }
         Append(out, field, left, width);
     }
     va_end(ap);
-    if (out.size() > kWsprintfLimit - 1) out.resize(kWsprintfLimit - 1);
+    if (out.size() > kWsprintfLimit - 1) out.resize(WholeLetters(out.c_str(), kWsprintfLimit - 1));
     std::memcpy(lpszOut, out.c_str(), out.size() + 1);
     return int(out.size());
 }
